While the window's application is being made, any fatal message from Qt is answered with the note that the display was named but could not be reached. If Qt gives up for another reason, such as having no file descriptors left, that note is wrong. Qt's own explanation is dropped as well, so the reader goes looking for a display problem that does not exist. In such a case, print what Qt said to stderr. When Qt could not bring up its platform, the display note stays as it is. The exit status stays 2 in both cases.

Before `QApplication` is constructed, `main` installs a message handler that stays in place until the constructor returns. The handler looks only at the message type. Anything that is not `QtFatalMsg` goes on to `qtNotes`, the previous handler. Every fatal message prints `unreached` and ends the process through `std::_Exit(2)`. The `text` parameter, which holds Qt's reason, is never read on the fatal path.

That is right for the case the comment above it describes: a display is named, Qt cannot reach it and gives up on its platform. It is wrong for every other fatal message that can arrive in the same window of time. Constructing the application also sets up the event dispatcher and checks the libraries against each other, and Qt calls `qFatal` when one of those steps fails. The handler then blames the display for something unrelated, and the one sentence that would have helped is lost.

Take a process that has run out of file descriptors. Qt's dispatcher then gives up with a text like "QEventDispatcherUNIXPrivate(): Cannot continue without a thread pipe". Under the present lines stderr gets the contents of `unreached`, which is `noDisplayMessage(true)`, and the status is 2. With the change stderr gets Qt's sentence followed by a line break, and the status is still 2. For the text "This application failed to start because no Qt platform plugin could be initialized", both versions print `unreached` and exit with 2.

The handler therefore has to tell the two kinds apart, and the message text is the most direct evidence it has. Qt's wording for a failed platform has varied, but the wordings I know all contain "platform plugin", and Qt does not translate them. I match on that short phrase rather than on a whole sentence. If a later Qt drops the phrase, the reader sees Qt's own explanation instead of our note, which is less convenient but still true. The present lines fail the other way round and say something false.

I considered printing `unreached` and Qt's text together for every fatal message. That would leave the wrong claim standing in the unrelated cases, and it would add Qt's long paragraph to the ordinary case of an unreachable display, where the prepared note is meant to stand in its place. I also considered handing the unrelated fatal message to `qtNotes` and returning. Qt would then abort after the handler, and the status of 2 would turn into a crash status. Calling `qtNotes` and exiting afterwards would keep the status, but some Qt builds probably send their default output to the system journal when no terminal is attached. Writing to stderr directly, as the display note already does, avoids that difference.

I print Qt's words without an introduction of our own. A new German sentence would need an entry in the translation files for `--lang=en`, and those are outside this change. The text is also already in the form that someone would search for. Fatal messages usually come without a final line break, while some platform texts carry one, so `printQtNote` adds a line break only when there is none. The conversion uses `toLocal8Bit`, which suits text going to a terminal.

With two outcomes and a test on the text, the lambda inside `main` becomes too crowded to read well. I turn it into a named function, `noteWhileStarting`, in an unnamed namespace above `main`. `unreached` and `qtNotes` have to move there too, because a plain function cannot see statics that are local to `main`. Both keep their names, so the assignments to `unreached` and the call `qInstallMessageHandler(qtNotes)` after the construction work as they stand. Nothing gains external linkage. The file now uses `QByteArray` and `QString` by name in its own functions, so it includes their headers directly.

The order of events does not change. `unreached` is filled before the handler is installed, so the note is ready when a platform failure arrives. Messages that are not fatal still go to `qtNotes` with the same three arguments. The handler is still removed as soon as the application exists, so a fatal message during normal running is treated as it is today. `std::_Exit(2)` now follows both branches, so neither of them can fall through into Qt's abort.

A test should run the program as a process, because the new functions are private to this file. With a display named that nobody serves, it should find the display note on stderr and status 2, which guards the phrase match against a change of wording in Qt. For the other branch, it should find Qt's text, no display note and status 2. Starting the program with a very low limit on open files is probably the simplest way to provoke that, but it still has to be checked that the limit strikes inside the constructor and not earlier, while libraries are being loaded.

@@ -5,12 +5,51 @@
 #include "window/reportmode.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What the program says when a display is named but not reached; main fills it in before the
+// application is made.
+QByteArray unreached;
+// Where Qt's messages went before, and go again once the application stands.
+QtMessageHandler qtNotes = nullptr;
+
+// Whether a fatal message of Qt says that no platform came up, as it does when the display is
+// out of reach. The wording varies with Qt's version but names the platform plugin, and Qt
+// does not translate it.
+bool platformMissing(const QString& text) {
+    return text.contains(QStringLiteral("platform plugin"));
+}
+
+// Qt's own words on stderr, ended with a line break where they have none.
+void printQtNote(const QString& text) {
+    QByteArray note = text.toLocal8Bit();
+    if (!note.endsWith('\n')) note += '\n';
+    std::fputs(note.constData(), stderr);
+}
+
+// Takes Qt's messages while the application is being made. A fatal one ends the program with
+// status 2 instead of a crash: with the program's note when the platform is missing, and with
+// Qt's reason when it is anything else, which the display has no part in.
+void noteWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) return qtNotes(type, context, text);
+    if (platformMissing(text)) {
+        std::fputs(unreached.constData(), stderr);
+    } else {
+        printQtNote(text);
+    }
+    std::_Exit(2);
+}
+
+} // namespace
 
 // The window's program. `strukton` starts it in its own place for everything but the report
 // mode; the report mode is answered here as well, so either program gives the same answers.
@@ -45,8 +84,8 @@
         return 2;
     }
     // A display named but not reached: Qt gives up on its platform while the application is
-    // being made, before any translation can be installed, so the note is ready beforehand.
-    static QByteArray unreached;
+    // being made, before any translation can be installed, so the note is ready beforehand
+    // for noteWhileStarting.
     if (line.language() == Language::english) {
         speak();
         unreached = noDisplayMessage(true);
@@ -55,13 +94,7 @@
     } else {
         unreached = noDisplayMessage(true);
     }
-    static QtMessageHandler qtNotes = nullptr;
-    qtNotes = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type != QtFatalMsg) return qtNotes(type, context, text);
-            std::fputs(unreached.constData(), stderr);
-            std::_Exit(2);
-        });
+    qtNotes = qInstallMessageHandler(noteWhileStarting);
     QApplication app(line.qtArgc(), line.qtArgv());
     qInstallMessageHandler(qtNotes);
     QApplication::setApplicationName(QStringLiteral("Strukton"));
